The message scan benchmark reports how far a full scan through `MsgDirBase` lies above the floor, but it breaks out only one part of that gap, the cost of listing the directory. When the ratio nears its 1.30 target, nothing says whether the base's header work or the text decoding is to blame, nor what the program's address-mask scan adds on top.

Report those stages in microseconds per message, with their noise over the rounds. The listing figure should move there from the summary line. Warn if the added measurement misses messages. An extra pass per round is acceptable; the existing ratios and targets stay.

The benchmark times three things in every round: the floor, the read through `MsgDirBase`, and the program's scan with an address mask. It also times a listing of the directory, and the comment on `ListingSeconds` says the figure is shown so that the gap between floor and scan decomposes. In practice the decomposition stops there. The summary line gives a ratio and one listing figure, and whatever remains between the two is a single unexplained lump.

That lump mixes at least two kinds of work. One is what the base does per file besides reading it: keeping the names from the listing, building paths and taking the stored header apart. The other is turning the text into a body and control lines. They are improved in different places, so somebody looking at a ratio that has crept up needs to know which one moved.

The base's interface already has the dividing line. `ReadHeader` reads the file whole and leaves the text for `ReadRest`, and a scan may pass a message over without ever calling `ReadRest`. A walk with `Rewind`, `ReadHeader` and `Next` therefore does everything the full read does except the decoding. Timing it once per round gives the missing point between the floor and the full scan.

With that point, the stages follow by subtraction. The floor stands for opening and reading the files, and the listing is measured directly. The header walk minus both is the base's own work, and the full read minus the header walk is the decoding. These four add up to the full read within a round. The address scan minus the header walk is a separate figure: it shows what the configuration read and the judging cost beyond a bare walk over the headers, and it is not part of the sum.

An example shows the difference. Suppose a round over 10000 messages takes 0.030 s for the floor, 0.002 s for the listing and 0.038 s for the full read. That round's ratio is about 1.27, and the excess over the floor is 0.80 us per message. The present output can attribute 0.20 us of it to the listing and leaves 0.60 us unexplained. If the header walk takes 0.034 s, the new lines split the rest into 0.20 us for the base's own work and 0.40 us for decoding. With an address scan of 0.035 s, the last stage shows 0.10 us.

I take the differences inside each round and then the median over the rounds, rather than subtracting best times. The file already prefers paired rounds for its ratios, because best times come from different moments of the machine, and subtracting two of them can produce a stage that no round ever had. The price is that the medians of the stages need not add up exactly to the median of the full read. I accept that, and the comment on the class says so.

`bench::Paired` already does the arithmetic I need. Its `Add` stores a quotient, and microseconds divided by the message count is a quotient like any other. Using it gives the median and the quartiles without a second implementation of either. I do not use its `Text`, because that wording speaks of paired rounds on every line; one heading for the whole table is easier to read.

A stage that is a difference can come out slightly below zero when its cost is smaller than the noise. The last stage is the likeliest to do so, since the program probably reads header fields in place and may copy less than `ReadHeader` does. I print such values as they are. Clamping them to zero would hide the fact that the figure lies within the noise, and the quartiles beside it let the reader judge.

The position of the new pass in the round matters. The floor and the full read stay back to back, so the main ratio keeps its pairing, and the address scan and its own floor stay adjacent too. The header walk goes between the two pairs, next to the full read and the address scan that it is subtracted from. The cost is one more pass over the corpus in each of the nine rounds, which is modest beside the four passes over the files already there.

The new pass needs the same sanity check as the full read. If the header walk skipped messages, it would look cheap and the decoding would look expensive, and the table would mislead. I keep the lowest count seen over the rounds and print a `!!` line when it differs from `n`. Checking the lowest count rather than the last one means a single short round is enough to raise the warning.

The listing figure leaves the summary line, because printing it there as a best time and again in the table as a median would give two slightly different numbers for one thing. This is the one change to existing output: anything that picks the listing cost out of that line has to read it from the table. The `listing` variable and its running minimum go with it, and the comment above `ListingSeconds` now points at the stages. The ratios, the targets and the peak memory figures keep their wording and their meaning.

There is no unit test for a benchmark like this, so what deserves checking is a run with a small count on the command line. It should print the five stages and no `!!` line, and within the noise the first four should sum to the full read's cost per message. I also include the headers for `MsgDirBase` and `Message` directly, since the file now names both types itself.

@@ -9,7 +9,10 @@
 // before each scan. A second figure is the program's scan with a mask
 // asking an address (the configuration read and the run over the block;
 // no message matches), which judges every message on its header and the
-// leading control lines of its text, beside the same floor.
+// leading control lines of its text, beside the same floor. A table of
+// stages then says where the time above the floor goes: a third walk, which
+// reads every message but decodes no text, parts the base's own work from
+// the decoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +20,11 @@
 #include <string>
 #include <vector>
 
+#include "bases/msg_dir_base.h"
 #include "config/config_reader.h"
 #include "config/run_config.h"
 #include "core/log.h"
+#include "message/message.h"
 #include "msg_corpus.h"
 #include "scan_floor.h"
 #include "scan_program.h"
@@ -37,12 +42,74 @@
 using bench::Floor;
 
 // Listing the directory, which the floor (knowing the names) never does
-// and every scan must: shown so that the gap between the two decomposes.
+// and every scan must: a stage of its own in the gap between the two.
 double ListingSeconds(const std::string& dir) {
   Clock start;
   platform::HostFileSystem().ForEachName(dir.c_str(), [](const char*) {});
   return start.CpuSeconds();
 }
+
+// The walk of ReadThroughBase stopped at the header: ReadHeader reads each
+// file whole and leaves its text undecoded. Only the CPU time and the count
+// of messages are filled.
+Figures HeadersThroughBase(const std::string& dir) {
+  Figures f;
+  uint32_t messages = 0;
+  Clock start;
+  {
+    MsgDirBase base;
+    base.Set(dir.c_str(), BaseUse::kScan);
+    Message m;
+    if (base.Rewind()) {
+      do {
+        if (base.ReadHeader(&m)) ++messages;
+      } while (base.Next());
+    }
+  }
+  f.seconds = start.CpuSeconds();
+  f.messages = messages;
+  return f;
+}
+
+// The CPU seconds of one round's passes.
+struct RoundTimes {
+  double listing, floor, headers, scan, address;
+};
+
+// What each stage of a scan costs per message. The differences are taken
+// within a round and the median over the rounds, so the medians add up to
+// the whole scan only nearly; a stage cheaper than the noise may come out
+// below zero.
+class Stages {
+ public:
+  explicit Stages(uint32_t n) : n_(n) {}
+  void Add(const RoundTimes& t) {
+    Add(&files_, t.floor);
+    Add(&listing_, t.listing);
+    Add(&base_, t.headers - t.floor - t.listing);
+    Add(&decoding_, t.scan - t.headers);
+    Add(&program_, t.address - t.headers);
+  }
+  void Print() const {
+    printf("  stages in us/msg, median of the rounds (noise: their middle half):\n");
+    Line("opening and reading the files (the floor)", files_);
+    Line("listing the directory", listing_);
+    Line("the base's own work, headers included", base_);
+    Line("decoding the texts", decoding_);
+    Line("address scan beyond the walk over headers", program_);
+  }
+
+ private:
+  // Microseconds over messages: a ratio like any other to Paired.
+  void Add(bench::Paired* stage, double seconds) { stage->Add(seconds * 1e6, n_); }
+  static void Line(const char* what, const bench::Paired& stage) {
+    printf("    %-42s %6.2f (noise %.2f to %.2f)\n", what, stage.Median(),
+           stage.Quantile(0.25), stage.Quantile(0.75));
+  }
+
+  uint32_t n_;
+  bench::Paired files_, listing_, base_, decoding_, program_;
+};
 
 // The program's scan of the directory with one address mask.
 Figures AddressScan(const std::string& dir, uint32_t n) {
@@ -62,32 +129,38 @@
   Figures floor, scan, address;
   std::vector<double> ratios;
   bench::Paired addressFloor;
-  double listing = 1e9;
+  Stages stages(n);
+  uint32_t headersRead = n;  // the fewest of any round
   for (int round = 0; round < kRounds; ++round) {
-    listing = std::min(listing, ListingSeconds(dir));
+    const double listing = ListingSeconds(dir);
     Figures f = Floor(dir, n), s = bench::ReadThroughBase(dir);
     ratios.push_back(s.seconds / f.seconds);
     if (f.seconds < floor.seconds) floor = f;
     if (s.seconds < scan.seconds) scan = s;
+    Figures h = HeadersThroughBase(dir);
+    headersRead = std::min(headersRead, h.messages);
     Figures a = AddressScan(dir, n), af = Floor(dir, n);
     addressFloor.Add(a.seconds, af.seconds);
     if (a.seconds < address.seconds) address = a;
+    stages.Add({listing, f.seconds, h.seconds, s.seconds, a.seconds});
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   if (scan.messages != n) printf("  !! read %u of %u messages\n", scan.messages, n);
+  if (headersRead != n) printf("  !! read the headers of %u of %u messages\n", headersRead, n);
   printf("N=%-6u corpus %5.1f MB: scan %6.3f s CPU (%5.2f us/msg, wall %6.3f s), "
          "floor %6.3f s CPU (%5.2f us/msg, wall %6.3f s), ratio %.2f (target <= 1.30; "
          "median of %d paired rounds, best times give %.2f); "
-         "listing the directory %5.2f us/msg; peak RSS scan %.1f MB, floor %.1f MB\n",
+         "peak RSS scan %.1f MB, floor %.1f MB\n",
          n, total / 1e6, scan.seconds, scan.seconds * 1e6 / n, scan.wall, floor.seconds,
          floor.seconds * 1e6 / n, floor.wall, bench::MedianRatio(ratios), kRounds,
-         scan.seconds / floor.seconds, listing * 1e6 / n, scan.peakKib / 1024.0,
+         scan.seconds / floor.seconds, scan.peakKib / 1024.0,
          floor.peakKib / 1024.0);
   printf("  the program's scan with an address mask %5.2f us/msg: scan/floor %s; "
          "target <= 1.30 %s; uptime load %s\n",
          address.seconds * 1e6 / n, addressFloor.Text().c_str(),
          addressFloor.Median() <= 1.30 ? "met" : "NOT MET", bench::LoadAverage().c_str());
+  stages.Print();
 }
 
 }  // namespace
